In the Drive pane, ChangeDrive requests the rescan from two separate branches, one after a successful change and one when even the way back to the previous directory fails. Changing the DOS drive is thus entangled with redrawing the lists. Simplify this so that the rescan is requested from a single place. What the user sees and hears on Enter must stay exactly the same.

ChangeDrive currently does two jobs. It asks DOS to make the root of the selected drive current, and it also decides when the lists are scanned again. The second job is spread over the function: ScanNewDirectory is called after a successful change, just before an early return, and again at the very end, when going back to CurrentDir has failed too. A reader has to follow both exits to see that there are three outcomes and that only one of them, a refused drive with a successful way back, leaves the lists alone.

The DOS part can answer one question: do the lists need a new scan? I therefore let ChangeDrive return a bool and have the Enter line in RunDrivePane call ScanNewDirectory when the result is true. Merging the two calls inside ChangeDrive with a combined condition would also work. However, the way back and the beep would then have to move into that condition or into a helper, and the function would still mix DOS calls with drawing. ChangeDrive is local to this file, so its return type can change without affecting the code that calls RunDrivePane, which is start-up and Move and Copy.

Two examples show that the results match. With SelectedDrive at 3, WorkText becomes "C:\". If DOS accepts it, the present code scans and returns; the new code returns true and the loop scans. With SelectedDrive at 1 and CurrentDir holding "C:\WORK", suppose DOS refuses "A:\" but accepts the way back. The present code beeps and does not scan; the new code beeps and returns false, so the loop does not scan either.

The case that needs care is the double failure. DosChangeDirectoryAndDrive can leave the new drive current even when the directory change fails, so CurrentDir may no longer name the real current directory if the way back fails as well. That is why this outcome must return true although the user hears the refusal beep. The order matters too: the attempt to go back comes first, then the beep, then the scan. Because the scan now follows the return from ChangeDrive, that order holds. The comment that explains this case moves to the head of the function, where it describes the result. ScanNewDirectory itself stays as it is, so a rescan while a Move chooses its destination still shades the Files list afterwards. The loop's exit test still comes directly after the Enter handling.

A test should pin down the three outcomes of Enter: an accepted drive gives one scan and no beep, a refused drive with a successful way back gives a beep and no scan, and a failure of both gives a beep followed by one scan. Repeating the accepted case with BrowseMode set to kChoosingMoveTarget would confirm that ShadeFilesList still runs after the scan.

@@ -40,19 +40,18 @@
   if (BrowseMode == kChoosingMoveTarget) ShadeFilesList();
 }
 
-void ChangeDrive() {
+// Makes the selected drive current at its root; when DOS refuses, goes back
+// to CurrentDir and beeps. Returns whether the lists need a new scan: after
+// a change, and also when even the way back fails (the previous directory or
+// its medium is gone), so that CurrentDir and the lists name the directory
+// that DOS really has current now.
+bool ChangeDrive() {
   SetText(WorkText, "A:\\");
   WorkText.chars[0] = static_cast<char>('A' + SelectedDrive - 1);
-  if (DosChangeDirectoryAndDrive(WorkText.chars) == 0) {
-    ScanNewDirectory();
-    return;
-  }
+  if (DosChangeDirectoryAndDrive(WorkText.chars) == 0) return true;
   bool backWhereItWas = DosChangeDirectoryAndDrive(CurrentDir.chars) == 0;
   SoundRefusedDrive();
-  // When even the way back fails (the previous directory or its medium is
-  // gone), whatever DOS has current now is scanned as after a change, so
-  // that CurrentDir and the lists name the real current directory.
-  if (!backWhereItWas) ScanNewDirectory();
+  return !backWhereItWas;
 }
 
 }  // namespace
@@ -71,6 +70,6 @@
       DispatchHelpAbout();
       if (IsFileCommandKey(LastKey)) ShowSelectFileFirst();
     }
-    if (LastKey == kKeyEnter) ChangeDrive();
+    if (LastKey == kKeyEnter && ChangeDrive()) ScanNewDirectory();
   } while (!LeavesListPane(LastKey));
 }
